The kernel disc tests check damaged discs, SYSTEM.CNF texts and PS-X EXE headers in three tests, each looping over a table of named rows. A single row cannot be run or excluded by itself. If the guest code crashes on one row, the output names only the whole test. Please make each row of these three tables a googletest test of its own, with a name taken from the row's description, and show that description when the row fails. Inputs, expected results and checks must stay as they are. The names of these three tests may change.

DamagedDiscsAreRefused, SystemCnfLines and ExeHeadersAreCheckedBeforeLoading share one shape. Each declares a local struct Case, fills an array called cases and walks it in a for loop, with c.name streamed into the assertions. An ordinary mismatch is reported well enough this way, because EXPECT_EQ lets the loop go on and the message carries the row's name. The weakness lies elsewhere: googletest knows about three tests, while the file really holds one test per row.

That matters most for the code under test here. These tables feed deliberately broken input to C parsers, so the failure to plan for is a crash or an endless loop, and not only a wrong return value. In either case no assertion message is printed, and the last thing on the screen is the name of the whole test. Finding the row then means stepping through the loop in a debugger. Nor is there a way to leave the bad row out and run the others, because a filter can only drop the complete table.

There is a smaller problem with the damaged discs. The damage functions call rootRecord, which reports a missing record through ADD_FAILURE with the record's name only. Inside the loop, such a failure does not say which row asked for the record. If the row is a test, googletest attributes the failure to it without any extra code.

The fitting tool is googletest's value-parameterised tests, since the library is already in use and the tables already have the right form. Wrapping the loop body in SCOPED_TRACE would be less work, but it only decorates assertion failures. It helps neither with a crash nor with running one row. Writing a separate TEST for each row would give good names, but it would repeat the call and the comparisons many times and lose the table, which is the readable part of these tests.

So each local Case becomes a struct at namespace scope: DamageCase, CnfCase and ExeCase. Each array becomes the return value of a function that answers a std::vector of that struct. The rows can stay exactly as they are, including their indentation, because a braced return list takes the same initialisers as the array did. This is worth keeping: the rows hold the inputs and the expected results, and leaving them untouched makes it easy to see that no expectation moves.

The loop bodies become the bodies of three TEST_P tests, with c bound to GetParam(). In the damaged-disc test, the copy is taken straight from madeDisc(), so each row still starts from an intact disc. The comparison of the result and the limit of fewer than 200 reads remain. In the SYSTEM.CNF test, the continue for texts that are not accepted has to become a return, since there is no loop left. The meaning is the same: the boot, argument and number columns are compared only when the expected result is CNF_OK.

It matters when the tables are evaluated. Googletest calls the generator functions while it registers the tests, before any of them runs, and also when it merely lists them. The tables must therefore not build a disc, because that runs mkdisc and contains assertions of its own. Keeping the damage as a std::function solves this: the table carries only the recipe, and madeDisc() is first called inside a running test. Storing finished damaged images in the table would have broken this.

The damage functions now outlive the function that returns them, and some of them are written with a [&] capture. That would be dangerous if they referred to a local variable. damageCases() declares no locals, though, so there is nothing of its own to capture, and constants such as pvdOffset live at namespace scope. The same lambdas are therefore safe in the vector, and their capture lists need no change.

The row descriptions cannot serve directly as test names, because googletest rejects spaces and punctuation there. A small function object, RowName, drops everything that is not a letter or a digit and capitalises the character that follows. "no volume descriptor" gives NoVolumeDescriptor, and "LF lines, no spaces, an argument" gives LFLinesNoSpacesAnArgument. I prefer this to hand-written identifiers beside the descriptions, which could drift apart from them. Names must be unique within one table, and googletest stops at registration if two rows collapse into the same one, so a clash cannot pass unnoticed.

Each struct also gets a PrintTo overload that writes the name. Without it, googletest prints a parameter of an unknown type as raw bytes, which is useless for a struct holding a std::string or a std::function. With it, a failed test shows the description in its original wording as the value of GetParam(). The assertions then no longer need c.name streamed into them.

Take the row "bad numbers read as 0", whose text is "BOOT = x\nTCB = 4z\nSTACK = zz\n". Today it is one of the iterations inside KernelDiscBoot.SystemCnfLines, and running it means running the whole table. Afterwards it is Rows/KernelDiscBootCnf.LinesAreParsed/BadNumbersReadAs0, and a filter ending in that last part selects just this row. What it checks is identical: CNF_OK, a boot text of "x", an empty argument and 0 for tcb, event and stack.

The row "unaligned entry" shows the crash case. Its header has the entry address 0x80010002 and must give EXE_BAD_RANGE. If exeParse crashed on it today, the last line printed would be the start of KernelDiscBoot.ExeHeadersAreCheckedBeforeLoading. With the new form, the last line is the start of Rows/KernelDiscBootExe.HeaderIsCheckedBeforeLoading/UnalignedEntry. The crash still ends the process, but the row is known, and the remaining rows can be run with that one excluded.

The change has two costs. The full names now begin with the instantiation prefix Rows/, so a filter that spells out one of the three old names stops matching. Whether a build script does so still has to be checked. If a runner starts a separate process for each test, the disc is also built once per process instead of once for all rows. That is acceptable for a tree this small. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the program probably has already.

No extra test is needed to pin this down, because the tests are themselves the subject. What has to hold is that the number of generated tests equals the number of rows in the three tables, and that each assertion is still reached under the same condition as before. Giving memset, cnfParse and exeParse a fresh structure per test matches the present loops, which also declare config and exe inside the loop body. No row comes to depend on another.

@@ -1,16 +1,20 @@
 // The kernel's disc code on the host: ISO 9660 look-up over discs made with
 // tools/mkdisc and damaged copies of them, SYSTEM.CNF lines and PS-X EXE
 // headers. The guest sources are pure C and compile here unchanged.
+// Each row of the damage, SYSTEM.CNF and EXE tables is a test of its own, named after the row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/iso_image.h"
 
@@ -47,6 +51,28 @@
     memcpy(buffer, image.data() + static_cast<size_t>(lba) * ISO_SECTOR, ISO_SECTOR);
     return 0;
 }
+
+// Names the test of a table row after the row. googletest takes no spaces or punctuation there, so
+// they are left out and the character after them becomes a capital: "no volume descriptor" gives
+// NoVolumeDescriptor. Two rows of one table must not end up with the same name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string result;
+        bool capital = true;
+        for (const char* at = info.param.name; *at != '\0'; at++) {
+            int letter = static_cast<unsigned char>(*at);
+            if (!std::isalnum(letter)) {
+                capital = true;
+                continue;
+            }
+            result += static_cast<char>(capital ? std::toupper(letter) : letter);
+            capital = false;
+        }
+        return result;
+    }
+};
 
 // A disc made from a small tree, once for all tests.
 const std::string& madeDisc()
@@ -134,15 +160,19 @@
 // Each row damages a fresh copy of the disc, then looks up a path whose search has to meet the
 // damage. That is why some rows damage the record of PSX.EXE but ask for SYSTEM.CNF, which is
 // listed after it.
-TEST(KernelIso9660, DamagedDiscsAreRefused)
-{
-    const std::string& made = madeDisc();
-    struct Case {
-        const char* name;
-        std::function<void(std::string&)> damage;
-        const char* path;
-        int result;
-    } cases[] = {
+struct DamageCase {
+    const char* name;
+    // Only run inside the test: the table itself is made before any test starts, without a disc.
+    std::function<void(std::string&)> damage;
+    const char* path;
+    int result;
+
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DamageCase> damageCases()
+{
+    return {
         { "no volume descriptor", [&](std::string& d) { d[pvdOffset + 1] = 'X'; }, "\\PSX.EXE", ISO_NOT_ISO },
         { "image shorter than sector 16", [](std::string& d) { d.resize(10 * ISO_SECTOR); }, "\\PSX.EXE",
           ISO_READ_ERROR },
@@ -185,15 +215,22 @@
           },
           "\\DATA\\FILE.BIN", ISO_DAMAGED },
     };
-    for (const Case& c : cases) {
-        std::string disc = made;
-        c.damage(disc);
-        EXPECT_EQ(lookup(disc, c.path).result, c.result) << c.name;
-        // The refusal has to come from checking the fields, not from reading on until something
-        // fails.
-        EXPECT_LT(readCount, 200) << c.name;
-    }
-}
+}
+
+struct KernelIso9660Damage : testing::TestWithParam<DamageCase> { };
+
+TEST_P(KernelIso9660Damage, IsRefused)
+{
+    const DamageCase& c = GetParam();
+    std::string disc = madeDisc();
+    c.damage(disc);
+    EXPECT_EQ(lookup(disc, c.path).result, c.result);
+    // The refusal has to come from checking the fields, not from reading on until something
+    // fails.
+    EXPECT_LT(readCount, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KernelIso9660Damage, testing::ValuesIn(damageCases()), RowName());
 
 TEST(KernelIso9660, DirectoryPointingAtItsParentDoesNotLoop)
 {
@@ -215,16 +252,20 @@
 // needs no line end. TCB and EVENT are read as decimal and STACK as hexadecimal without a prefix.
 // A number with a stray character counts as 0 as a whole, so "4z" does not give 4. Texts too long
 // for their buffers are refused, not cut.
-TEST(KernelDiscBoot, SystemCnfLines)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-        int result;
-        const char* boot;
-        const char* argument;
-        uint32_t tcb, event, stack;
-    } cases[] = {
+struct CnfCase {
+    const char* name;
+    std::string text;
+    int result;
+    const char* boot;
+    const char* argument;
+    uint32_t tcb, event, stack;
+
+    friend void PrintTo(const CnfCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CnfCase> cnfCases()
+{
+    return {
         { "usual", "BOOT = cdrom:\\MAIN.EXE;1\r\nTCB = 4\r\nEVENT = 16\r\nSTACK = 801FFF00\r\n", CNF_OK,
           "cdrom:\\MAIN.EXE;1", "", 4, 16, 0x801FFF00 },
         { "LF lines, no spaces, an argument", "BOOT=cdrom:\\A.EXE;1 arg1 arg2\nSTACK=80100000", CNF_OK, "cdrom:\\A.EXE;1",
@@ -241,23 +282,30 @@
           "", 0, 0, 0 },
         { "bad numbers read as 0", "BOOT = x\nTCB = 4z\nSTACK = zz\n", CNF_OK, "x", "", 0, 0, 0 },
     };
-    for (const Case& c : cases) {
-        BootConfig config;
-        // Filling the structure with a non-zero pattern shows that the parser itself clears
-        // whatever the text does not mention; a key without a line has to come out as 0 or as an
-        // empty string.
-        memset(&config, 0x55, sizeof config);
-        EXPECT_EQ(cnfParse(c.text.data(), static_cast<uint32_t>(c.text.size()), &config), c.result) << c.name;
-        // The remaining columns are compared only for accepted texts.
-        if (c.result != CNF_OK)
-            continue;
-        EXPECT_STREQ(config.boot, c.boot) << c.name;
-        EXPECT_STREQ(config.argument, c.argument) << c.name;
-        EXPECT_EQ(config.tcb, c.tcb) << c.name;
-        EXPECT_EQ(config.event, c.event) << c.name;
-        EXPECT_EQ(config.stack, c.stack) << c.name;
-    }
-}
+}
+
+struct KernelDiscBootCnf : testing::TestWithParam<CnfCase> { };
+
+TEST_P(KernelDiscBootCnf, LinesAreParsed)
+{
+    const CnfCase& c = GetParam();
+    BootConfig config;
+    // Filling the structure with a non-zero pattern shows that the parser itself clears
+    // whatever the text does not mention; a key without a line has to come out as 0 or as an
+    // empty string.
+    memset(&config, 0x55, sizeof config);
+    EXPECT_EQ(cnfParse(c.text.data(), static_cast<uint32_t>(c.text.size()), &config), c.result);
+    // The remaining columns are compared only for accepted texts.
+    if (c.result != CNF_OK)
+        return;
+    EXPECT_STREQ(config.boot, c.boot);
+    EXPECT_STREQ(config.argument, c.argument);
+    EXPECT_EQ(config.tcb, c.tcb);
+    EXPECT_EQ(config.event, c.event);
+    EXPECT_EQ(config.stack, c.stack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KernelDiscBootCnf, testing::ValuesIn(cnfCases()), RowName());
 
 // Builds a header that is zero apart from the magic and the fields under test. Without the last
 // two arguments the program has no bss.
@@ -277,17 +325,21 @@
 // would end at 0x80200800, yet its file of 0x1800 bytes has room for the header and the body. In
 // the wrapping row, 0x80100000 + 0xFFFFF000 overflows to 0x800FF000, which looks like a fine end
 // address unless the overflow is noticed.
-TEST(KernelDiscBoot, ExeHeadersAreCheckedBeforeLoading)
-{
-    struct Case {
-        const char* name;
-        std::string header;
-        // Passed on its own and not taken from header, so a row can claim any file length. With
-        // 0x1000 bytes, 0x800 remain after the header: enough for a body of 0x800, too few for one
-        // of 0x1000.
-        uint32_t fileSize;
-        int result;
-    } cases[] = {
+struct ExeCase {
+    const char* name;
+    std::string header;
+    // Passed on its own and not taken from header, so a row can claim any file length. With
+    // 0x1000 bytes, 0x800 remain after the header: enough for a body of 0x800, too few for one
+    // of 0x1000.
+    uint32_t fileSize;
+    int result;
+
+    friend void PrintTo(const ExeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ExeCase> exeCases()
+{
+    return {
         { "usual", exeHeader(0x80010000, 0x80010000, 0x800), 0x1000, EXE_OK },
         { "KUSEG addresses", exeHeader(0x00010000, 0x00010000, 0x800), 0x1000, EXE_OK },
         { "ends at the end of RAM", exeHeader(0x801FF800, 0x801FF800, 0x800), 0x1000, EXE_OK },
@@ -301,10 +353,17 @@
         { "unaligned entry", exeHeader(0x80010002, 0x80010000, 0x800), 0x1000, EXE_BAD_RANGE },
         { "bss over the kernel", exeHeader(0x80010000, 0x80010000, 0x800, 0x80000100, 0x100), 0x1000, EXE_BAD_RANGE },
     };
-    for (const Case& c : cases) {
-        ExeHeader exe;
-        EXPECT_EQ(exeParse(reinterpret_cast<const uint8_t*>(c.header.data()), c.fileSize, &exe), c.result) << c.name;
-    }
-}
-
-}
+}
+
+struct KernelDiscBootExe : testing::TestWithParam<ExeCase> { };
+
+TEST_P(KernelDiscBootExe, HeaderIsCheckedBeforeLoading)
+{
+    const ExeCase& c = GetParam();
+    ExeHeader exe;
+    EXPECT_EQ(exeParse(reinterpret_cast<const uint8_t*>(c.header.data()), c.fileSize, &exe), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KernelDiscBootExe, testing::ValuesIn(exeCases()), RowName());
+
+}
